blend only works when k is above zero. With k at zero, points equally far from both shapes can come back as NaN, and the outline of the first shape can show through where the second one covers it. A recipe should be able to ask for a sharp seam, so a k of zero or less should give an exact, unrounded union. Results for positive k must stay as they are.

blend merges the two boxes, widens the result by k and returns a closure that mixes the two distances. The mix divides by k, and the comment there admits that k must be above zero, yet nothing enforces that. A k of zero is a natural request, because it means a union whose seam has no rounding. Today it mostly works, since a division of a nonzero difference by zero gives an infinity that clamp turns into 0 or 1. It fails when da equals db, because 0 / 0 is NaN and clamp passes NaN through.

There is a second fault at k = 0, and it is easier to miss. The early return compares outside(b_box, p) with da + k. Inside b's box outside is 0, so with k = 0 any point where da is zero or negative returns da without asking b. Just inside a's outline that is a value close to zero even when the point is deep inside b, and anti-aliased coverage would probably leave a faint line across the joined shape. Guarding only the division would therefore not be enough.

Two circles of radius 5, centred at (0, 0) and (8, 0), show both faults with k = 0. At (4, 4) both distances are about 0.657 and outside is 0, so the present code reaches 0 / 0 and returns NaN; the plain union returns 0.657. At (4.9, 0) da is about -0.1 and db about -1.9. The present code returns -0.1 through the early return, while the union should return -1.9.

I prefer a separate helper for the sharp case to more conditions inside the rounded closure. It takes the smaller distance and uses the merged box with no margin, which is enough because a plain union never reaches past its two parts. It can still skip b, but only when the point is strictly outside b's box and at least as far from it as da, since only then does the box say anything useful about db. Replacing k with a tiny positive number would avoid the NaN, but it would keep the wrong early return. A negative k goes the same way as zero: at present it shrinks the box and raises the seam, which matches no sensible reading of a rounding width.

For positive k the box, the early return and the formula stay exactly as they are, so existing drawings that use a positive width do not move. characters.cpp folds a list of shapes together with one k, which is probably positive, though its values still have to be checked. The comment about k needs rewording, because the restriction then holds only past the new branch. A test should pin down both points above at k = 0, the same results for a negative k, the unwidened box, and the documented value of -1 for k = 8 with both distances at 1.

@@ -43,6 +43,20 @@
     // ra.
     float along = dot(ba, ba) > 0.0f ? std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f) : 0.0f;
     return length(pa - ba * along) - (ra + (rb - ra) * along);
+}
+
+// The union with a sharp seam: the nearer outline wins and nothing is filled in, so the merged
+// box needs no margin.
+Shape sharp_union(Shape a, Shape b) {
+    Box box = merge(a.box, b.box);
+    return {box, [a = std::move(a.distance), b = std::move(b.distance), b_box = b.box](P p) {
+                float da = a(p);
+                // Only a point outside b's box can skip b. Within it the gap is 0 however deep in b
+                // the point lies, and a's own outline would show through the union.
+                float gap = outside(b_box, p);
+                if (gap > 0.0f && gap >= da) return da;
+                return std::min(da, b(p));
+            }};
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
 }
 
 Shape blend(Shape a, Shape b, float k) {
+    // No width to round the seam over: the shapes simply meet.
+    if (k <= 0.0f) return sharp_union(std::move(a), std::move(b));
     Box box = merge(a.box, b.box);
     // The seam swells by at most k / 4, so k of margin holds it.
     box = {box.x0 - k, box.y0 - k, box.x1 + k, box.y1 + k};
@@ -134,8 +150,8 @@
                 // Past k beyond a, b no longer bends the seam.
                 if (outside(b_box, p) >= da + k) return da;
                 float db = b(p);
-                // k must be above zero. With k = 8 and da = db = 1, h is 0.5 and the result is 1 -
-                // 2 = -1, filling the notch.
+                // k is above zero here, so the division is safe. With k = 8 and da = db = 1, h is
+                // 0.5 and the result is 1 - 2 = -1, filling the notch.
                 float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
                 return db + (da - db) * h - k * h * (1.0f - h);
             }};
